Touch-to-start calibration decides from the width-to-height ratio alone whether a monitor is two touch panels. A single 5120x1440 panel therefore gets two start prompts, and the touch puts the calibration window over half of it. A tall 2048x3200 panel is cut the same way, one half above the other.

Let an administrator switch this off with a machine-wide registry value, CalibSplitMonitors, next to MultiMonCalibMode. Zero keeps a monitor whole, both for the prompts and for the placement after the touch. With the value absent or non-zero, the present behaviour stays.

The touch-to-start path applies the ratio rule twice. CalibMonitorEnumProc computes w / h and draws two prompts when the ratio is at least kSideBySideRatio (2.5), or when it lies strictly between kStackedRatioLow (0.63) and kStackedRatioHigh (0.68). TouchToStartLift repeats the same comparisons to decide whether the touched monitor's width or height is halved. The rule assumes that such a shape means two touch panels behind one monitor. Nothing in either place lets a site say otherwise, so a single very wide panel can only be calibrated over half of its surface.

A 5120x1440 monitor at x 0 shows the problem. Its ratio is about 3.56, so today the prompts cover 0..2560 and 2561..5120. A touch at x 3000 halves w to 2560 and sets left to 2560, so the window is meant for the right half only. With CalibSplitMonitors at 0, the same monitor is not divided. The enumeration falls through to its final else, which presumably draws one prompt over the whole rectangle, while the lift keeps left at 0 and w at 5120.

The stacked case works the same way. A 2048x3200 monitor has the ratio 0.64, so today h becomes 1600, and a touch at y 2000 on a monitor at y 0 moves top to 1600. With the value at 0, h stays 3200 and top stays 0. With the value absent or set to 1, both examples give the results they give today.

The shape of a monitor cannot tell one panel from two, so moving the thresholds is no answer. Raising 2.5 would help the single wide panel, but it would take the division away from two panels side by side that rely on it. Only the person who installs the hardware knows which case applies, so this has to be a setting. It describes the machine rather than the user, and the constructor already reads the machine's time-out and MultiMonCalibMode. The new value is therefore read right after MultiMonCalibMode, while that key is still open.

The prompts and the lift must never disagree, because one prompt over a whole monitor followed by a window over half of it would be worse than today. I therefore put the decision into one function, SplitFor, which takes the width and height and returns none, side by side or stacked, and both places call it. The switch is tested there once. In the lift this turns two consecutive ifs into an if and an else-if. That changes no result, because a width halved from a ratio of at least 2.5 still leaves at least 1.25, which is far above the stacked range.

The setting has to live somewhere that both the enumeration callback and the window can reach. A member of TCalibrateForm would be the tidier home, but the class is declared in its header, and I want to keep this option inside the implementation. A variable in the unnamed namespace is enough, because the creators run the window modally, so two calibration windows should not be live at once. Every constructor assigns the variable, including when the value is absent, so a zero read by an earlier window does not carry over to the next one.

The value is read with ValueExists and ReadInteger, like its neighbour. Any non-zero number counts as on, and a value of the wrong registry type raises the same registry exception that MultiMonCalibMode would raise. The comment above the constructor lists the settings it reads, so it has to name the new one. The 5120x1440 example in CalibMonitorEnumProc now holds only for a monitor that is divided, so its wording changes too.

Tests should pin down three things. Without the value, a 5120x1440 monitor still gets two prompts, and a touch at x 3000 still selects the right half. With the value at 0, both the wide and the 2048x3200 monitor get one prompt each, and a touch anywhere on them places the window over the full monitor. Finally, a window created after the value is deleted divides the wide monitor again, which guards the reset in the constructor.

@@ -27,6 +27,22 @@
 // The ratio is width over height. For example, a 2048x3200 monitor gives 0.64, so it is treated as
 // two halves, one above the other.
 constexpr double kStackedRatioHigh = 0.68;
+
+// How touch-to-start divides a monitor, for the prompts and for the touch that answers them.
+enum class MonitorSplit { kNone, kSideBySide, kStacked };
+
+// The machine's CalibSplitMonitors setting, read anew by the constructor of each calibration window.
+// False keeps a monitor whole whatever its ratio.
+bool SplitMonitors = true;
+
+// The division of a monitor of this size; the two ratio ranges do not overlap.
+MonitorSplit SplitFor(double width, double height) {
+  if (!SplitMonitors) return MonitorSplit::kNone;
+  const double ratio = width / height;
+  if (ratio >= kSideBySideRatio) return MonitorSplit::kSideBySide;
+  if (ratio > kStackedRatioLow && ratio < kStackedRatioHigh) return MonitorSplit::kStacked;
+  return MonitorSplit::kNone;
+}
 
 // The driver keeps the monitor offsets and sizes in 4096ths of the virtual screen after 2.4.0, in
 // 1024ths before.
@@ -69,8 +85,8 @@
 }  // namespace
 
 // Reads settings in this order: the current user's multi-monitor settings, the device's custom
-// region, then the machine's time-out and multi-monitor calibration mode. One TRegistry is
-// reopened under each hive in turn.
+// region, then the machine's time-out, multi-monitor calibration mode and monitor split. One
+// TRegistry is reopened under each hive in turn.
 TCalibrateForm::TCalibrateForm(TComponent* Owner, KorvantaDevice* device)
     : TForm(Owner),
       Animator(new TTimer(this)),
@@ -185,6 +201,9 @@
   // Defaults to 1 when the value is absent. DrawTarget writes this mode to all devices at stage 0
   // when it is set.
   if (registry->ValueExists("MultiMonCalibMode")) MultiMonCalib = registry->ReadInteger("MultiMonCalibMode");
+  // Zero keeps monitors whole for touch-to-start. Any other value, or none, leaves the split to the
+  // monitor's ratio.
+  SplitMonitors = !registry->ValueExists("CalibSplitMonitors") || registry->ReadInteger("CalibSplitMonitors") != 0;
   registry->CloseKey();
   registry.reset();
 
@@ -405,14 +424,14 @@
   RECT r{};
   if (!MonitorRect(hMonitor, &r)) return TRUE;
   // Doubles let the halves be computed and then truncated. For example, a 5120x1440 monitor at x 0
-  // has ratio 3.56, giving halves 0..2560 and 2561..5120.
+  // has ratio 3.56; when it is split, its halves are 0..2560 and 2561..5120.
   const double w = r.right - r.left;
   const double h = r.bottom - r.top;
-  const double ratio = w / h;
-  if (ratio >= kSideBySideRatio) {
+  const MonitorSplit split = SplitFor(w, h);
+  if (split == MonitorSplit::kSideBySide) {
     form->DrawStartPrompt(RECT{r.left, r.top, static_cast<LONG>(std::trunc(r.left + w / 2)), r.bottom});
     form->DrawStartPrompt(RECT{static_cast<LONG>(std::trunc(r.left + w / 2 + 1)), r.top, r.right, r.bottom});
-  } else if (ratio > kStackedRatioLow && ratio < kStackedRatioHigh) {
+  } else if (split == MonitorSplit::kStacked) {
     form->DrawStartPrompt(RECT{r.left, r.top, r.right, static_cast<LONG>(std::trunc(r.top + h / 2))});
     form->DrawStartPrompt(RECT{r.left, static_cast<LONG>(std::trunc(r.top + h / 2 + 1)), r.right, r.bottom});
   } else {
@@ -431,15 +450,14 @@
   double h = r.bottom - r.top;
   int left = r.left;
   int top = r.top;
-  // After the width is halved the ratio is at least 1.25, so the stacked test below cannot also
-  // apply.
-  if (w / h >= kSideBySideRatio) {
+  // The prompts were drawn by the same rule, so a monitor with a single prompt is taken whole.
+  const MonitorSplit split = SplitFor(w, h);
+  if (split == MonitorSplit::kSideBySide) {
     w = w / 2;
     // A touch at or right of the centre picks the right half. For example, on a 5120-wide monitor
     // at 0, x 2560 gives left 2560 and width 2560.
     if (point.x >= (r.left + r.right) / 2) left = static_cast<int>(std::trunc(r.left + w));
-  }
-  if (w / h > kStackedRatioLow && w / h < kStackedRatioHigh) {
+  } else if (split == MonitorSplit::kStacked) {
     h = h / 2;
     if (point.y >= (r.top + r.bottom) / 2) top = static_cast<int>(std::trunc(r.top + h));
   }
